The listing summary tests build files only as never downloaded before, so the split between new and known files is not checked for a phone the user has already copied from. Add coverage for listings that mix both: known files must leave the new count, also when only photos are chosen, yet still appear in the kind counts, the visible count and the folder tree.

The `entry` builder passes a literal `false` for the `known` member of `ListingEntry`, so a listing built with it holds only files that were never downloaded. For such a listing the new count equals the number of files in the chosen kinds. A summary that ignored `known` altogether, and simply copied `in_kinds` into `new_count`, would give the same answer. The file browser shows this split to a user who returns with the same phone, so it deserves hand-worked values of its own.

I need a way to build a known file. A fifth parameter on `entry` would work, but it would come after the extension and the size, so each known file would have to spell out both just to reach a bare `true`. A small helper, `known_entry`, that calls `entry` and then sets `known` keeps kind and category in agreement through the same code. It also reads clearly next to plain entries in a list.

The new test uses five files: a known and a new photo in folder A, then a known photo, a new video and a known video in folder B. Photo and video are the default kinds here, so all five are chosen. The expected values are 5 for `in_kinds`, 2 for `new_count` and 3 for `known_count`. If the same five files were all built with `entry`, `new_count` would be 5 and `known_count` 0, and a summary blind to the flag would pass. The kind counts stay at 3 photos and 2 videos, and the tree shows 2 files with 20 bytes in A and 3 files with 30 bytes in B, because a download in the past does not hide a file.

Two further calls vary the selection. With only photos chosen, `in_kinds` is 3 and `new_count` is 1, since the new video is no longer chosen. With folder A, `visible_count` is 2 while `new_count` stays at 2, because `summarize_listing` documents the folder as a limit on `visible_count` alone. Folder A holds just one new file, so a new count narrowed by folder would show up as 1. A last listing with a single known photo covers the case where nothing is new: `new_count` is 0 and `known_count` is 1, but the file is still visible.

One point I leave open on purpose. The header does not say whether `known_count` covers the listed files or only those in the chosen kinds, and the two readings differ when only photos are chosen: 3 against 2. I therefore check `known_count` only where every file is listed and chosen, so that both readings agree. The summary itself needs no change, and the test belongs before `JsonKeysInOrder`, after the other `SummarizeListing` cases.

@@ -23,6 +23,13 @@
     else if (kind == FileKind::document)
         category = RenameCategory::document;
     return ListingEntry{size, std::move(extension), std::move(folder), false, category, kind};
+}
+
+// The same entry for a file that was downloaded before.
+ListingEntry known_entry(FileKind kind, std::string folder) {
+    ListingEntry e = entry(kind, std::move(folder));
+    e.known = true;
+    return e;
 }
 
 // With this set, files of kind other are reported as unlisted; the tests switch to the full set to
@@ -116,6 +123,43 @@
     EXPECT_EQ(none.counts, s.counts);
 }
 
+TEST(SummarizeListing, KnownFilesLeaveOnlyTheNewCount) {
+    const std::vector<ListingEntry> entries{
+        known_entry(FileKind::photo, "A"), entry(FileKind::photo, "A"),
+        known_entry(FileKind::photo, "B"), entry(FileKind::video, "B"),
+        known_entry(FileKind::video, "B"),
+    };
+    const ListingSummary s = summarize_listing(entries, std::nullopt, std::nullopt, kListable);
+    EXPECT_EQ(s.in_kinds, 5u);
+    EXPECT_EQ(s.new_count, 2u);
+    EXPECT_EQ(s.known_count, 3u);
+    // Known files are still listed, visible and part of the tree.
+    EXPECT_EQ(s.counts, (KindCounts{3, 2, 0, 0, 0}));
+    EXPECT_EQ(s.visible_count, 5u);
+    ASSERT_EQ(s.tree.size(), 2u);
+    EXPECT_EQ(s.tree[0].file_count, 2u);
+    EXPECT_EQ(s.tree[0].bytes, 20u);
+    EXPECT_EQ(s.tree[1].file_count, 3u);
+    EXPECT_EQ(s.tree[1].bytes, 30u);
+
+    // Of the three photos one is new; the new video is not chosen.
+    const ListingSummary photos =
+        summarize_listing(entries, std::vector{FileKind::photo}, std::nullopt, kListable);
+    EXPECT_EQ(photos.in_kinds, 3u);
+    EXPECT_EQ(photos.new_count, 1u);
+
+    // Folder A holds one new file, but the folder narrows only what is visible.
+    const ListingSummary in_a = summarize_listing(entries, std::nullopt, "A", kListable);
+    EXPECT_EQ(in_a.visible_count, 2u);
+    EXPECT_EQ(in_a.new_count, 2u);
+
+    const ListingSummary nothing_new = summarize_listing({known_entry(FileKind::photo, "A")},
+                                                         std::nullopt, std::nullopt, kListable);
+    EXPECT_EQ(nothing_new.visible_count, 1u);
+    EXPECT_EQ(nothing_new.new_count, 0u);
+    EXPECT_EQ(nothing_new.known_count, 1u);
+}
+
 TEST(CatalogView, JsonKeysInOrder) {
     CatalogView view;
     view.status = shell::CatalogStatus::reading;
